The model picture test checks what a model looks like at its centre, but hardly checks how large it appears. The middle frame of the cube is not drawn, and the strip sprite is checked for background on its right side only. Its half width of 4 and height of 8 describe a square, so mixing up the two sizes would go unnoticed. Please have the test pin down the visible extent of all three cube frames and of the strip sprite on all four sides, and cover a billboard that is clearly wider than high. The existing checks should stay.

The test draws a cube and billboard sprites on the software device and probes single pixels. That works well for colour, blending and orientation, but it says little about size. For the cube, the loop runs over frames 0 and 2, and each frame is probed at the screen centre and at one point above it. For the strip sprite, each row is probed at CENTRE and at x = 5, which must show the background. Nothing probes the left, top or bottom of that quad.

The weakest spot is the choice of sizes. PrepareBillbordSprite takes a half width and a full height, and the strip sprite is loaded with 4.0f and 8.0f. Twice 4 is 8, so the quad is square. If the model table built the height from the width, or the width from the height, this sprite would look exactly the same. The two parameters follow different conventions, one half and one full, so this is the kind of mistake a picture test should catch.

The strip sprite probes also leave room for a wrong extent. A quad that reached only 3 units to the left instead of 4 would still cover the centre and would still leave the background at x = 5. The quarter probes of the later sprite sit at x = -2 and 2 and y = -2 and 2, so they would not notice it either. What is missing is a pair of probes around each edge: one just inside that shows the model and one just outside that shows the background.

I write that as one helper, ExpectExtent, because the cube's front face and the billboards are all rectangles facing a camera that looks along +z. It takes the centre of the rectangle, its half width and half height, the expected colour and a tolerance. For left, right, top and bottom it probes one unit inside the edge and one unit outside, along the axis through the centre. The failure message names the edge, and a SCOPED_TRACE at each use names the frame, so a failure points to the place that is wrong.

Comparing the whole back buffer with a stored picture would cover more pixels, but it would also tie the test to exact rasterisation along the edges and would need a picture file to maintain. Probing in world units through ProjectToScreen follows what the test already does. A margin of one unit keeps the probes away from the edge pixels and from any filtering between neighbouring frames of a strip. At the distances used here it should still be many pixels, although the exact number depends on the engine's projection.

For the cube, the model file holds frames with edges 2, 4 and 6 centred on the origin, and scale 2 turns these into 4, 8 and 12. Half the edge is therefore 2 * (frame + 1), and the front face lies that far in front of z = 40. With the cube centred in front of the camera, the front face is also the silhouette, since the rear face has the same size and is further away. Frame 1 gives a half edge of 4 and a front face at z = 36, so the probes at 3 units from the axis must show SKIN and the ones at 5 units must show BACKGROUND.

Adding frame 1 to the loop also puts it through the existing onlyLarge check, which expects SKIN for frame 2 only. That point is at y = 4 and z = 34. The line of sight through it is at about y = 4.24 when it reaches z = 36, just above the edge of frame 1 at 4, so the background is correct there. Frame 2 stays last in the loop, which matters because the depth comparison for the cull modes reads the picture drawn last.

For the strip sprite, every row now gets the extent check with the same tolerance of 2 that the blended centre colour uses. The row with alpha 0x0F needs no special case: its expected colour is BACKGROUND, so the check requires background at all eight points, which is what the alpha test should leave. The probe at x = 5 stays as it is, even though the right edge now covers the same point.

The new sprite has a half width of 6 and a height of 4. It stands on y = -4 like the others, so it spans x from -6 to 6 and y from -4 to 0, with its centre at y = -2. If the height were taken as twice the half width, the quad would be 12 high and the probe at y = 1 would show the frame colour instead of the background. With 4 and 8, the same mistake gives 8 for both and nothing fails. I draw both frames of its strip, which has frames of 32 x 16 pixels, so a frame that is wider than high is covered as well.

This sprite is a further model next to those the test already loads, so the table is made with four slots instead of three. Releasing an earlier model would also free a slot, but it would bring ReleaseModel into a test that is about pictures. The sprite gets its own strip file through WriteStrip, so the test does not depend on how the engine treats a texture file that is loaded twice. Nothing outside the test has to change.

@@ -15,11 +15,31 @@
 constexpr D3DCOLOR BACKGROUND = 0xFF102030;
 const POINT CENTRE = {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
 
+// Checks how far a rectangle facing the camera reaches from its centre: one unit inside each of its four
+// edges the picture shows `colour`, one unit outside the background.
+void ExpectExtent(IDirect3DDevice9* device, const D3DXVECTOR3& centre, float halfWidth, float halfHeight,
+                  D3DCOLOR colour, int tolerance = 1) {
+    const struct {
+        const char* name;
+        float x, y;
+    } edges[] = {{"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"top", 0.0f, 1.0f}, {"bottom", 0.0f, -1.0f}};
+    for (const auto& edge : edges) {
+        const auto pointBeyond = [&](float distance) {
+            const D3DXVECTOR3 offset(edge.x * (halfWidth + distance), edge.y * (halfHeight + distance), 0.0f);
+            return ProjectToScreen(device, centre + offset);
+        };
+        EXPECT_TRUE(PixelNear(device, pointBeyond(-1.0f), colour, tolerance))
+            << "inside the " << edge.name << " edge";
+        EXPECT_TRUE(PixelNear(device, pointBeyond(1.0f), BACKGROUND, tolerance))
+            << "outside the " << edge.name << " edge";
+    }
+}
+
 } // namespace
 
 TEST_F(EngineTest, Md2FramesAndBillbordStripFramesShowOnScreen) {
     ModelManager* models = ModelManager::GetExemplar();
-    ASSERT_TRUE(models->Init(3));
+    ASSERT_TRUE(models->Init(4));
     PlaceCamera(device, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     const auto draw = [&](GFXObject& object, DWORD cull = D3DCULL_CCW) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
@@ -30,18 +50,21 @@
         device->EndScene();
     };
 
-    // Scale 2: frame 0 has an edge of 4, frame 2 an edge of 12 (front face at z = 34). The point probed
-    // off the centre lies on frame 2's front face only.
+    // Scale 2: the frames have edges of 4, 8 and 12, and the front face of each lies half an edge before
+    // z = 40 (frame 2: z = 34). The point onlyLarge lies on frame 2's front face only.
     GFXObject cube;
     cube.modelId = models->PrepareModelMD2("cube.md2", "skin.png", 2.0f, -1);
     ASSERT_GE(cube.modelId, 0);
     cube.position = D3DXVECTOR3(0.0f, 0.0f, 40.0f);
     const POINT onlyLarge = ProjectToScreen(device, D3DXVECTOR3(0.0f, 4.0f, 34.0f));
-    for (int frame : {0, 2}) {
+    for (int frame : {0, 1, 2}) {
         cube.frame = frame;
         draw(cube);
         EXPECT_TRUE(PixelNear(device, CENTRE, SKIN)) << "frame " << frame;
         EXPECT_TRUE(PixelNear(device, onlyLarge, frame == 2 ? SKIN : BACKGROUND)) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "cube frame " << frame);
+        const float halfEdge = 2.0f * float(frame + 1);
+        ExpectExtent(device, D3DXVECTOR3(0.0f, 0.0f, 40.0f - halfEdge), halfEdge, halfEdge, SKIN);
     }
     // The faces point outward: culling counter-clockwise triangles keeps the near face, culling
     // clockwise ones shows the inside of the far face.
@@ -49,7 +72,7 @@
     draw(cube, D3DCULL_CW);
     EXPECT_LT(nearDepth, platform::d3d9::ReadDepthValue(device, CENTRE.x, CENTRE.y));
 
-    // A quad 8 wide and 8 high standing on y = -4: its centre shows the frame's part of the strip, mixed
+    // A quad 8 wide and 8 high standing on y = -4: up to its edges it shows the frame's part of the strip, mixed
     // with the background by the object's alpha; alpha below 16 is dropped by the alpha test.
     GFXObject sprite;
     sprite.modelId = models->PrepareBillbordSprite("strip.png", 4, 4.0f, 8.0f, -1);
@@ -67,6 +90,8 @@
         EXPECT_TRUE(PixelNear(device, CENTRE, row.expected, 2))
             << "frame " << row.frame << ", alpha " << row.alpha;
         EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, D3DXVECTOR3(5.0f, 0.0f, 40.0f)), BACKGROUND));
+        SCOPED_TRACE(::testing::Message() << "strip frame " << row.frame << ", alpha " << row.alpha);
+        ExpectExtent(device, D3DXVECTOR3(0.0f, 0.0f, 40.0f), 4.0f, 4.0f, row.expected, 2);
     }
 
     // Seen from the front, a frame shows as it is drawn, neither mirrored nor upside down: frame 1 of a
@@ -91,4 +116,17 @@
     EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, D3DXVECTOR3(2.0f, 2.0f, 40.0f)), topRight));
     EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, D3DXVECTOR3(-2.0f, -2.0f, 40.0f)), bottomLeft));
     EXPECT_TRUE(PixelNear(device, ProjectToScreen(device, D3DXVECTOR3(2.0f, -2.0f, 40.0f)), bottomRight));
+
+    // The quads above are square, which hides a mix-up of half width and height. This one is 12 wide and
+    // 4 high and stands on y = -4 too, so it spans x -6 to 6 and y -4 to 0.
+    const D3DCOLOR wideColours[] = {STRIP[3], STRIP[2]};
+    WriteStrip(folder / "wide.png", 32, 16, {wideColours[0], wideColours[1]});
+    sprite.modelId = models->PrepareBillbordSprite("wide.png", 2, 6.0f, 4.0f, -1);
+    ASSERT_GE(sprite.modelId, 0);
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "wide frame " << frame);
+        sprite.frame = frame;
+        draw(sprite);
+        ExpectExtent(device, D3DXVECTOR3(0.0f, -2.0f, 40.0f), 6.0f, 2.0f, wideColours[frame]);
+    }
 }
